On the research screen, only the track being researched shows how far it is from its next level. The other three show a bare level number, so a player thinking of switching cannot see what the next level there costs, or how many saved points would survive the move. A track that is finished but not current does not say so either. Show this for each track before the player chooses, explain on the screen what the figure for another track means, and state where the new track stands once a switch has gone through.

The loop over `ResearchTracks` builds one line per track with its number, name and level, and adds progress only inside `if (current)`. There it appends either "complete" or `hr.ResPoints` against `LevelCost[level + 1]`. For the other tracks the line ends after "level N of 4". The information a player needs to compare tracks is therefore missing at the point where the screen asks which one to research.

The cost matters because it depends on the level, and levels differ between tracks. The loss matters because the screen itself says that switching gives up half the points. Today the player learns the exact loss only after pressing a key, from the yes/no question, and that question names the points lost but not the cost of the level they would go toward.

Everything needed is already within reach. `LevelCost` covers levels 1 to 4 and is used here already, and `ResearchPointsLost` is the function that the question relies on. I want the screen to ask that function for every other track and not halve `hr.ResPoints` itself. The rounding then stays in one place, and the figure in the list agrees with the one in the question. Putting the cost into the question alone would be a smaller change, but the player would have to try the tracks one at a time to compare them, and the question does not appear when nothing is lost.

I split the work into two small static helpers. `ProgressText` turns a level and a number of points into either "complete" or "points of cost", with the same wording and colours that the current track has now. `PointsOnTrack` gives all saved points for the current track and the remainder after `ResearchPointsLost` for any other. The loop then treats all tracks alike and adds "after a switch" to an unfinished track that is not current, so that nobody reads the figure as points already stored there. A line under the existing remark about switching says that these are the points the player would keep.

Take a house on track 0 at level 1 with 40 points, and track 1 also at level 1. At present, the first line ends with 40 of `LevelCost[2]` points and the second ends at "level 1 of 4". With the change the first line reads the same, and the second adds 20 of `LevelCost[2]` points after a switch, given that `ResearchPointsLost` returns half. If track 1 is at level 4 instead, its line ends with "complete", where today it shows only "level 4 of 4".

The bound needs care, because `LevelCost` has five entries and index 5 would be outside it. The present test is `level > 3`. I use `level >= MaxResearchLevel`, which is the same condition since that limit is 4, and it also covers a damaged record with a higher level. A house with no saved points simply shows 0 of the cost. The kept points can also exceed the cost when the other track is at a low level. I show both numbers as they are, because I would have to check how the night awards levels before promising anything more.

The confirmation also gains the new standing. I build that text before `ChangeGame` runs, from `points` and `lost`, which are already local. The check passed to `ChangeGame` refuses the switch if the saved points or the track have changed meanwhile, so the message uses the same saved points that the player agreed to. The words "Research changed." stay at the front. The level is added only below the maximum, so the text never mentions a level 5. The question and the refusal keep their wording.

A test should pin down that the current track's line is unchanged, that an unfinished other track shows the kept points and its own next cost, that a finished track reads "complete" with no points, and that the confirmation gives the same figure as the list did. Width is also worth checking: the longest line stays below the 79 columns of `ScreenColumns`, even with five-digit points.

@@ -17,6 +17,23 @@
     "+15% influence per level; loyalty recovers faster",
 };
 
+// Points against the cost of the level after `level`: LevelCost[level + 1], so level 1 with 40
+// points reads 40 of LevelCost[2]. The last level has none after it and reads complete.
+static std::string ProgressText(int level, int points)
+{
+    if (level >= MaxResearchLevel) return "complete";
+    return "`F" + IntToText(points) + "`7 of " + IntToText(LevelCost[level + 1]) + " points";
+}
+
+// The points the caller's house would have saved with track t as its current one: all of them for
+// the track it is on, what a switch leaves for any other.
+static int PointsOnTrack(int t)
+{
+    const THouse& hr = HouseRec(Caller.House);
+    if (t == hr.ResTrack) return hr.ResPoints;
+    return hr.ResPoints - ResearchPointsLost(Caller.House, t);
+}
+
 void ResearchScreen()
 {
     // Each pass reloads the game, so the levels and points shown are today's; a failed load leaves
@@ -32,19 +49,18 @@
             std::string line = std::string(current ? "`E> " : "  ") + "`F" + IntToText(t + 1) + "`7  " +
                                PadRight(TrackName(t), 11) + "level " + IntToText(level) + " of " +
                                IntToText(MaxResearchLevel);
-            // Only the current track shows progress. Past level 3 it reads complete; otherwise it
-            // shows the saved points against LevelCost[level + 1], the cost of the next level, so
-            // level 1 with 40 points shows 40 of LevelCost[2].
-            if (current)
-                line += level > 3 ? "   complete"
-                                  : "   `F" + IntToText(hr.ResPoints) + "`7 of " + IntToText(LevelCost[level + 1]) +
-                                        " points";
+            // Every track shows its progress: the current one with the points saved, another with
+            // the points a switch to it would leave, and marked so. A complete track has no next
+            // level and shows no points.
+            line += "   " + ProgressText(level, PointsOnTrack(t));
+            if (!current && level < MaxResearchLevel) line += " after a switch";
             SayLine(line + "`7");
             SayLine("     `8" + std::string(TrackDescriptions[t]) + "`7");
         }
         SayRule();
         SayLine("`8Research points come from influence produced each day, plus 10 per Academy.");
-        SayLine("Switching tracks loses half the points saved so far.`7");
+        SayLine("Switching tracks loses half the points saved so far.");
+        SayLine("Points shown after a switch are those you would keep.`7");
         // Enter and Escape are accepted keys too and, like Q, fall outside 1 to 4 and leave the
         // screen.
         char key = AskKey("Research which track `F[1-4]`7, or `F[Q]`7 back: ", "1234Q\r\x1b");
@@ -58,6 +74,10 @@
         // switch is refused if they are no longer what the caller agreed to.
         int points = hr.ResPoints, track = hr.ResTrack;
         int lost = ResearchPointsLost(Caller.House, t);
+        // Where the new track stands once the switch is made, in the same numbers.
+        int level = hr.Research[t];
+        std::string progress = TrackName(t) + ": " + ProgressText(level, points - lost);
+        if (level < MaxResearchLevel) progress += " toward level " + IntToText(level + 1);
         if (lost > 0 && hr.Research[t] < MaxResearchLevel &&
             !AskYesNo("Switch to " + TrackName(t) + "? You lose " + IntToText(lost) + " of " + IntToText(points) +
                       " points."))
@@ -68,7 +88,7 @@
                 const THouse& now = HouseRec(Caller.House);
                 return now.ResPoints == points && now.ResTrack == track ? "" : "Your research has changed; look again.";
             }))
-            SayLine("`AResearch changed.`7");
+            SayLine("`AResearch changed.`7  " + progress + ".");
         PressKey();
     }
 }
